The message loop runs a frame tick only on a turn where no message waits. Each message takes a turn of its own after a sleep of at least 1 ms, so a pointer that keeps moving can fill the turns with messages, and text, transitions and timers then stand still until it stops. Please let the game keep running its frame ticks under a steady stream of messages, while short bursts are handled as they are today. Messages must keep their order and none may be lost, though later ones in a long run may come slightly later. Closing the window must stay safe.

The loop in WinMain makes one choice a turn. It sleeps, asks plat_peek_message whether a message waits, and then either handles one message or runs frame_tick. The tick sits in the else branch, so it only happens when the queue is empty. Nothing counts how many message turns have gone by, so nothing bounds the time between two ticks.

That matters because of the sleep. plat_sleep blocks for at least the time it is given, so a message turn costs at least 1 ms plus its handling. A pointer that reports its position about once a millisecond produces messages at least as fast as the loop removes them, unless the backend merges them. In that case the else branch is never reached while the hand moves. Whatever a tick advances then probably freezes: the text being revealed, a transition, a timer.

The remedy is to bound the run of messages. I count the messages handled since the last tick, and once the count reaches a limit the next turn belongs to a tick even if another message waits. The waiting message stays in the queue, because plat_peek_message does not remove it, so the order is kept and nothing is lost. The tick takes a whole turn, with its own sleep, so the rule of one message or one tick a turn still holds.

I considered two alternatives. Handling the whole queue in one turn would shorten a backlog, but it would remove the 1 ms that separates messages today and so shift the timing of every burst, even a short one. Dropping pointer moves that a later move replaces would mean taking messages out ahead of their turn, and the mouse handler would no longer receive each position. Bounding the run leaves short bursts exactly as they are and touches only the case that is wrong.

For the limit I choose 16, as max_message_run. With at least 1 ms a turn, 16 messages and the tick's own turn take at least 17 ms, so ticks under a flood come at somewhat less than 60 a second. A smaller limit would delay the messages more often, and a much larger one would leave visible pauses. A count also needs no extra reading of the clock, which keeps the decision dependent on the sequence of turns alone.

Take 40 messages that already wait when the loop comes round. Today they occupy turns 1 to 40, and the first tick runs on turn 41. With the limit, messages 1 to 16 take turns 1 to 16 and a tick takes turn 17. Messages 17 to 32 then take turns 18 to 33, and a tick takes turn 34. The last eight take turns 35 to 42, with the next tick on turn 43. The last message therefore arrives two turns later than before, which is the price of the two ticks. With only 3 messages waiting, they take turns 1 to 3 and the tick comes on turn 4, both today and afterwards.

Closing needs care. On msg_destroy the window procedure calls shut_down and then plat_post_quit. Today the quit message is presumably already waiting at the next peek, so it is fetched before any tick can run. A forced tick breaks that assumption: if the message that closes the window is the sixteenth of a run, the following turn would call frame_tick after shut_down, probably on surfaces and buffers that are already released. So the window procedure records that the window is destroyed before it calls shut_down, and from then on no tick is owed. The quit message is then taken on the next turn as before. msg_create clears the mark, so a window created later in the same process starts clean.

The idle sleep is the second thing to get right. After a tick the loop asks frame_idle whether the coming ticks would change anything, and if not it uses plat_idle_sleep for the next turn. That call is meant to last until a message arrives, and I do not want to depend on how it treats one that was waiting before it began. So a tick that runs while a message waits skips the question and leaves the idle record at zero, and the next turn uses the plain 1 ms sleep. The early decoding of the menu's pictures is also left for a moment when the game really waits.

calm_ticks keeps the meaning that frame_idle documents: the ticks run since the last message, including the one just run. A message resets it to 0, and a forced tick raises it to 1. Even if the flood ends right there, the message that waited resets it to 0 first and the next ordinary tick makes it 1, which is the truth.

The loop now has four values that live from turn to turn: the message run, the calm ticks, whether the menu is warmed, and the idle record. I gather them in one small struct and move the tick's half of the turn into a function that takes it, together with whether a message waits. WinMain keeps the sleep, the choice and the message handling, so the turn can still be read there from top to bottom.

Nothing changes for callers. WinMain keeps its signature and still returns the quit message's wparam as the exit code. The desktop program and the replay tool both start the engine through it, so both get the new pacing. A replay that sends more than 16 messages without a gap will see ticks between them, and that is the difference being asked for.

A test on the headless backend should pin down three things. A run of 16 messages or fewer is followed by its first tick exactly where it is today. A longer run gets a tick after each sixteenth message, and the messages arrive complete and in order. A close whose msg_destroy falls on the sixteenth message ends the process with no tick after shut_down.

@@ -12,6 +12,42 @@
 
 const char app_name[] = "velmora_avg_sys";
 
+// The messages handled one after another before a frame tick is owed, however
+// many still wait. Each takes at least 1 ms, so while messages keep coming
+// (a pointer that never rests) the ticks are some 17 ms apart at best.
+constexpr int max_message_run = 16;
+
+// Set from msg_destroy on: what a frame tick works with is released then,
+// and only the quit message is still to come.
+bool window_destroyed = false;
+
+// What the message loop carries from one turn to the next.
+struct LoopState {
+  int message_run;   // the messages handled since the last frame tick
+  int calm_ticks;    // the frame ticks run since the last message, up to 2
+  bool menu_warmed;  // the menu's pictures were decoded ahead
+  IdleWait idle;     // how long the next turn's sleep may go on
+};
+
+// Whether the turn belongs to a frame tick even though a message waits.
+bool tick_owed(const LoopState& loop) { return !window_destroyed && loop.message_run >= max_message_run; }
+
+// A turn's frame tick, and what it says about the sleep that follows.
+void tick_turn(LoopState* loop, bool message_waits) {
+  loop->message_run = 0;
+  frame_tick();
+  if (loop->calm_ticks < 2) ++loop->calm_ticks;
+  // The message that waits is for the next turn: no long sleep before it.
+  if (message_waits) return;
+  loop->idle = frame_idle(loop->calm_ticks);
+  // The first time the game waits, the menu's pictures are decoded
+  // alongside, so that its first open need not decode them.
+  if (loop->idle.quiescent && !loop->menu_warmed) {
+    loop->menu_warmed = true;
+    warm_menu_pictures();
+  }
+}
+
 }  // namespace
 
 int WinMain(intptr_t instance, intptr_t, const char*, int show_command) {
@@ -25,32 +61,25 @@
   plat_prepare_text(start_font_size);
   if (!register_main_class(instance)) return 0;
   if (!create_main_window(instance, show_command)) return 0;
-  // One message or one frame tick a turn, each after a sleep of 1 ms. While
-  // the ticks to come would change nothing, the sleep goes on through their
-  // turns, until a message comes or the moment one of them would change
-  // something.
-  int calm_ticks = 0;
-  bool menu_warmed = false;
-  IdleWait idle = {0, 0, 0};
+  // One message or one frame tick a turn, each after a sleep of 1 ms. The
+  // messages go first, but while the window stands a frame tick follows
+  // max_message_run of them at the latest. While the ticks to come would
+  // change nothing, the sleep goes on through their turns, until a message
+  // comes or the moment one of them would change something.
+  LoopState loop = {0, 0, false, {0, 0, 0}};
   for (;;) {
-    if (idle.quiescent) plat_idle_sleep(idle.timed, idle.deadline);
+    if (loop.idle.quiescent) plat_idle_sleep(loop.idle.timed, loop.idle.deadline);
     else plat_sleep(1);
-    idle = {0, 0, 0};
-    if (plat_peek_message()) {
-      calm_ticks = 0;
+    loop.idle = {0, 0, 0};
+    const bool message_waits = plat_peek_message() != 0;
+    if (message_waits && !tick_owed(loop)) {
+      loop.calm_ticks = 0;
+      ++loop.message_run;
       Message message;
       if (!plat_get_message(&message)) return static_cast<int>(message.wparam);
       window_proc(message.window, message.id, message.wparam, message.lparam);
     } else {
-      frame_tick();
-      if (calm_ticks < 2) ++calm_ticks;
-      idle = frame_idle(calm_ticks);
-      // The first time the game waits, the menu's pictures are decoded
-      // alongside, so that its first open need not decode them.
-      if (idle.quiescent && !menu_warmed) {
-        menu_warmed = true;
-        warm_menu_pictures();
-      }
+      tick_turn(&loop, message_waits);
     }
   }
 }
@@ -75,11 +104,13 @@
 intptr_t window_proc(WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t lparam) {
   switch (id) {
     case msg_create:
+      window_destroyed = false;
       main_menu = plat_get_menu(window);
       plat_set_small_icon(window);
       begin_start_up();
       return 0;
     case msg_destroy:
+      window_destroyed = true;
       shut_down();
       plat_post_quit(0);
       return 0;
